The tests for the results index spell the same things several ways. Signatures are marked as pairs of C hex constants but expected as compact hex text, the position of an association word is worked out by hand, and the write call, the usual file name and the end marker are repeated from test to test. Two tests also ignore the outcome of the write. We want input pairs and expected pairs to read alike, the repeated mechanics stated once, and every successful write checked for its outcome as well as its bytes. Existing checks must stay.

These tests share one pattern: mark some signatures, write the index through the association map, and compare the bytes of the file. The fixture holds the two maps but offers nothing for the three steps, so each test repeats the mechanics itself. The repetition costs more than length, because it makes the input hard to compare with the expected output.

The clearest case is the test with twelve pairs. Its input is a two-column array such as {0x5a, 0x45}, while the expected bytes are written as "41f3 4213 4273 4274 4393 439f 5a45 00 ffffffff". To see which pairs drop out, I have to translate one notation into the other. The interesting part of that test is precisely which pairs survive, so both sides should use the same notation.

The bytes() helper already parses the compact form, ignoring blanks between bytes. I can therefore give the fixture a mark() that takes the same hex text, parses it with bytes(), and passes each pair to set_signature_bit. The call mark("4273 5a45") then sets the same two bits that the separate calls with 0x42, 0x73 and 0x5a, 0x45 set today. In the first test the twelve pairs fit on one line, in their present order and with both duplicates, 4273 and 5a45, still given twice.

A text list has one weakness that the array does not have: a pair can be left half written. An odd number of bytes would make the loop read past the last whole pair, so mark() asserts that the byte count is even before it starts. A fatal assertion there leaves mark() but not the calling test, which is acceptable because the test has already failed and the message quotes the list.

The bytes come back in a std::string, whose char may be signed, while set_signature_bit takes unsigned char. I convert both bytes explicitly. The conversion matters for a pair like 41f3, whose second byte is above 0x7f, and it keeps strict warning settings quiet.

The second repetition is the write followed by the comparison. Four tests do it with the same two maps. In the association test and in the test with sentences of short words the result of write_results_index is discarded, so those tests compare bytes but would not notice a wrong outcome. One fixture function, expect_results(), can write the index, require ResultsIndexOutcome::written and compare the file. The two tests gain that check, and it should hold today: the other two outcomes stand for a file that was never created and for one that was removed, while these tests already find a complete index on the disk.

The end marker, 00 ffffffff, closes every successful index, so expect_results() appends it and the caller gives only the pairs. For the association test the caller passes "4283 5a45", and the file must hold those four bytes followed by the five bytes of the marker, nine in all, exactly as now. For the short-word sentences the caller passes an empty list, and the expected content is the five marker bytes alone. I join two parsed strings instead of joining the hex text, so an empty list does not depend on how bytes() treats a leading blank.

Not every write is meant to succeed. The test with failing writes expects write_failed, and the one with a missing directory expects uncreatable. For them I keep a thinner function, write_results(), which only calls write_results_index on the fixture's maps and returns the outcome. expect_results() is built on it. Folding the failures into a single function with an expected outcome would need a branch on whether to compare bytes, and that would hide what each of those two tests is about.

The file name also needs care. Most tests use "$T-E-M-P.HSH", and in the failing-write test that literal has to match across the old file, the fault, the write and the later checks. A misspelling there could leave the fault unarmed or make an existence check pass for the wrong name, so a single constant, kResultsName, is worth having. The association test writes "R.HSH" instead. I keep that name as an explicit argument, because it shows that the index goes under the name it is given.

The association test computes positions as (0x42 - 0x40) * 16 + 7 and (0x5a - 0x40) * 16 + 4. Both follow the layout in which a row belongs to a letter and a word within it to a sum nibble. A function association_word() that returns a reference to the word lets the test say 'B', 7 and 'Z', 4. For 'B' and 7 it gives word 39, the number that the test's comment works out, so the comment stays true. Clearing that word still blocks 4273 and 4274 and leaves 4283, and the lone bit 0x0001 still lets 5a45 through.

I considered a free-standing table of cases for the whole group, with input, association changes and expected bytes. It does not suit these tests: one goes through a scan, one needs a fault armed for a scope, and one checks that the caller's map is unchanged. Small functions on the fixture remove the repetition and leave each test's own story in its body. They also keep the scan test reading its signatures from the same map that the scan fills.

There is one cost. A mismatch is now reported at a line inside the fixture instead of in the test body. Each test calls expect_results() at most once, so the test name still identifies the failing comparison, and the byte comparison still reports the first difference. What has to stay pinned is the old behaviour of each test: the seven surviving pairs and the unchanged map, the whole-word filter, the bare end marker, the removal of the earlier index after a failed write with no partial file left, and the uncreatable outcome. Beyond the fixture, only the standard headers for the string view and the integer types are needed.

@@ -2,7 +2,10 @@
 // written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/file.hpp"
@@ -37,38 +40,57 @@
         fill_map_words(map.data(), map.size(), 0xFFFF);
         return map;
     }();
+
+    // The name the index is written under, unless a test gives another.
+    static constexpr const char* kResultsName = "$T-E-M-P.HSH";
+
+    // Marks each pair of a hex list, spelled as the expected pairs are: "4273 5a45".
+    void mark(std::string_view pairs) {
+        const std::string list = bytes(pairs);
+        ASSERT_EQ(list.size() % 2, 0u) << "half a pair in " << pairs;
+        for (std::size_t i = 0; i < list.size(); i += 2) {
+            set_signature_bit(signatures, static_cast<unsigned char>(list[i]),
+                              static_cast<unsigned char>(list[i + 1]));
+        }
+    }
+
+    // The association word of one first letter and one sum nibble.
+    std::uint16_t& association_word(unsigned char letter, unsigned sum_nibble) {
+        return associations[static_cast<std::size_t>(letter - 0x40) * 16 + sum_nibble];
+    }
+
+    ResultsIndexOutcome write_results(const char* name = kResultsName) {
+        return write_results_index(signatures, associations, name);
+    }
+
+    // Writes the index, which must succeed, and expects these pairs in the file, then the end
+    // marker.
+    void expect_results(std::string_view pairs, const char* name = kResultsName) {
+        EXPECT_EQ(write_results(name), ResultsIndexOutcome::written);
+        EXPECT_BYTES(bytes(pairs) + bytes("00 ffffffff"), read_file(name));
+    }
 };
 
 // Twelve pairs go in and seven come out: 4273 and 5a45 are given twice, and 4111, 4222 and 4390
 // have a low nibble below 3. That nibble is the word length modulo 16, so words of 16 to 18
 // letters drop out like those of one or two.
 TEST_F(ResultsIndexTest, PairsSortedOnceEachWithoutShortLengthNibbles) {
-    const unsigned char pairs[][2] = {
-        {0x5a, 0x45}, {0x42, 0x74}, {0x41, 0xf3}, {0x42, 0x73}, {0x42, 0x13}, {0x42, 0x73},
-        {0x41, 0x11}, {0x42, 0x22}, {0x43, 0x90}, {0x43, 0x93}, {0x43, 0x9f}, {0x5a, 0x45},
-    };
-    for (const auto& p : pairs) set_signature_bit(signatures, p[0], p[1]);
+    mark("5a45 4274 41f3 4273 4213 4273 4111 4222 4390 4393 439f 5a45");
     SignatureMap before = signatures;
-    EXPECT_EQ(write_results_index(signatures, associations, "$T-E-M-P.HSH"),
-              ResultsIndexOutcome::written);
-    EXPECT_BYTES(bytes("41f3 4213 4273 4274 4393 439f 5a45 00 ffffffff"), read_file("$T-E-M-P.HSH"));
+    expect_results("41f3 4213 4273 4274 4393 439f 5a45");
     // Filtering must leave the caller's map as it was.
     EXPECT_EQ(signatures, before);
 }
 
 TEST_F(ResultsIndexTest, AssociationMapFiltersWholeWordsOnly) {
-    set_signature_bit(signatures, 0x42, 0x73);
-    set_signature_bit(signatures, 0x42, 0x74);
-    set_signature_bit(signatures, 0x42, 0x83);
-    set_signature_bit(signatures, 0x5a, 0x45);
+    mark("4273 4274 4283 5a45");
     // A map word covers one letter and one sum nibble, with the low nibble choosing the bit. Here
     // that is word 2 * 16 + 7 = 39, which takes out both 4273 and 4274 but leaves 4283, in word
     // 40.
-    associations[(0x42 - 0x40) * 16 + 7] = 0;        // no B with sum nibble 7
+    association_word('B', 7) = 0;        // no B with sum nibble 7
     // 5a45 has low nibble 5, yet this lone bit is enough, since only a zero word blocks.
-    associations[(0x5a - 0x40) * 16 + 4] = 0x0001;   // any bit lets the whole word through
-    write_results_index(signatures, associations, "R.HSH");
-    EXPECT_BYTES(bytes("4283 5a45 00 ffffffff"), read_file("R.HSH"));
+    association_word('Z', 4) = 0x0001;   // any bit lets the whole word through
+    expect_results("4283 5a45", "R.HSH");
 }
 
 TEST_F(ResultsIndexTest, SentencesOfShortWordsOnlyGiveJustTheEndMarker) {
@@ -84,35 +106,29 @@
     // The scan goes on from where the last one stopped. It returns 9, the offset just past "Ox by
     // us.", where this sentence begins.
     EXPECT_EQ(scan_index(state, signatures, index, 0x48, 0x12), 9);   // HI
-    write_results_index(signatures, associations, "$T-E-M-P.HSH");
-    EXPECT_BYTES(bytes("00 ffffffff"), read_file("$T-E-M-P.HSH"));
+    expect_results("");   // no pair before the end marker
 }
 
 TEST_F(ResultsIndexTest, AResultsIndexIsWrittenWholeOrNotAtAll) {
-    write_file("$T-E-M-P.HSH", bytes("4273 00 ffffffff"));   // of the search before
-    set_signature_bit(signatures, 0x42, 0x73);
-    set_signature_bit(signatures, 0x5a, 0x45);
+    write_file(kResultsName, bytes("4273 00 ffffffff"));   // of the search before
+    mark("4273 5a45");
     {
-        mirdan::fault::FailingWrites failing("$T-E-M-P.HSH", 3);
-        EXPECT_EQ(write_results_index(signatures, associations, "$T-E-M-P.HSH"),
-                  ResultsIndexOutcome::write_failed);
+        mirdan::fault::FailingWrites failing(kResultsName, 3);
+        EXPECT_EQ(write_results(), ResultsIndexOutcome::write_failed);
     }
     // The earlier search's file must go too, or its results would pass for this search's.
-    EXPECT_FALSE(mirdan::testing::exists("$T-E-M-P.HSH"));
+    EXPECT_FALSE(mirdan::testing::exists(kResultsName));
     EXPECT_TRUE(mirdan::testing::partial_files().empty());
     // The fault ended with the block above, and the same maps still give the full index.
-    EXPECT_EQ(write_results_index(signatures, associations, "$T-E-M-P.HSH"),
-              ResultsIndexOutcome::written);
-    EXPECT_BYTES(bytes("4273 5a45 00 ffffffff"), read_file("$T-E-M-P.HSH"));
+    expect_results("4273 5a45");
     EXPECT_TRUE(mirdan::testing::partial_files().empty());
 }
 
 TEST_F(ResultsIndexTest, UncreatableFileIsReportedAndNothingWritten) {
-    set_signature_bit(signatures, 0x42, 0x73);
+    mark("4273");
     // The directory does not exist, so creation itself fails, an outcome kept apart from a failed
     // write.
-    EXPECT_EQ(write_results_index(signatures, associations, "missing/R.HSH"),
-              ResultsIndexOutcome::uncreatable);
+    EXPECT_EQ(write_results("missing/R.HSH"), ResultsIndexOutcome::uncreatable);
     EXPECT_FALSE(mirdan::testing::exists("missing/R.HSH"));
 }
 
